Once an attachment has been opened in the sandbox, opening it again in the same run goes straight back there without the warning. If its application does not work there, the operator has no way to reach the "without sandbox" choice. Add a "Choose how to open..." entry to the context menus of the list and of the Open button, also on Shift+Enter, which shows the warning again for such a file. Cancelling it must change nothing. Plain "Open..." keeps its behaviour. The button's tooltip, which always promises a warning, and the list entries should say when none will come.

The decision whether to ask sits in openSelected. It starts with choice set to OpenChoice::kSandbox and calls warning_ only when sandboxed_ does not contain the file, or when viewer_->sandboxProblem() reports something. After a successful open in the sandbox the file goes into sandboxed_, so the next open of the same file skips the question and keeps kSandbox.

That is a sensible convenience for a file that displays well in the sandbox, and it is documented behaviour of the panel. It becomes a dead end when the application starts but cannot do its work there, for instance because it needs a library from outside the system directories. The open counts as successful, the file is remembered, and from then on the dialog that offers the other way no longer appears for that file as long as the sandbox is usable.

Take the attachment 20250101-090000-report.pdf in a directory /inbox, with a working sandbox. The key is /inbox/20250101-090000-report.pdf. On the first open the set does not contain it, so the warning appears, and the operator picks the sandbox. On the second open the set contains it and the problem text is empty, so both halves of the present condition are false and the file goes to the sandbox unasked. A third or fourth attempt gives the same result.

There is a smaller fault beside it. The Open button's tooltip is set once in the constructor and says that the attachment opens after a warning. For the file above that is untrue from the second open on, and nothing in the button or the list tells the operator which files are in that state.

I want an explicit way to ask again, and I do not want to change what "Open..." does. Dropping the memory altogether would bring the question back, but it would also bring it back for the many files that work, and it would break the promise that a file opened in the sandbox opens there again without the warning. Forgetting a file when its viewer exits with a non-zero status is tempting too, but an exit status is a poor guide: some programs show a broken window and still exit with 0.

So the panel gets one more action, "Choose how to open...", placed after the two that the list already has, so their order stays. The same action goes on the Open button, whose context menu policy becomes Qt::ActionsContextMenu. Shift+Return and Shift+Enter trigger it while the list or the button has the focus. Qt::WidgetShortcut keeps the keys from acting anywhere else in the window.

The action should reuse openSelected and not repeat it, because the refusal of an unoffered sandbox, the failure alert and the Events entries all belong to that path. The class declaration stays as it is, so I have no extra parameter or private method to pass the wish through. Taking the key out of sandboxed_ before calling openSelected is enough: the file then looks new, and the warning is shown. For the report above, the condition under the new lines is true during that call, and the operator gets the full choice again.

Afterwards the key goes back in whatever the answer was. If the operator cancels, the state is as it was before, which is what cancelling should mean. If the operator opens the file without the sandbox, plain "Open..." still goes to the sandbox next time, so one unsandboxed open never becomes the default for a file. If the file is opened in the sandbox again, openSelected has already inserted the key and the second insertion into the set does nothing.

The tooltip and the decision must follow the same rule, or the button will sooner or later promise something that does not happen. I therefore put the rule into one small function, opensAgain, which is true when there is no sandbox problem and the set contains the file. openSelected asks when it is false, which is exactly the present condition. updateButtons uses the same function for the selected file and for each row. The key is built in one place as well, by fileKey, since a key spelled differently in two places would never match.

updateButtons is the natural place to refresh all this. It runs at the end of construction, and it is presumably also what runs when the selection or the shown submission changes. Two more moments matter: a successful open can add a file to the set, and setViewer can replace a working sandbox with one that does not work. Both need to call it, and in setViewer the call has to come after watchViewer, so that the new viewer is set up before it is questioned.

Asking for the sandbox problem may cost something the first time, probably a trial run of the sandbox program. I do not want the mere creation of the window to trigger that, so updateButtons asks only when sandboxed_ is not empty. Before the first sandboxed open the answer could not affect any tooltip anyway, because no file can be in the remembered state.

The action is enabled only when the selected file would open without asking. For any other file "Open..." already shows the warning, and a second entry doing the same would only confuse. A remembered file whose sandbox has stopped working falls into that group too: the button's tooltip then promises the warning again, and the warning does come. If a viewer changes its answer without being replaced, the display catches up at the next refresh, while openSelected itself always asks the viewer afresh.

The entries get a fixed sentence as tooltip and as accessible description, and an empty one when the rule does not hold. I keep the file's name out of it on purpose, since a tooltip may interpret markup and the name is the sender's text. The visible text of the entries is left alone. The loop is bounded by the smaller of the row count and names_.size(), so it cannot index past either while the list is being refilled.

A test should open a file in the sandbox with a fake viewer and count the warnings: one after the first open, still one after the second, two after triggering the new action. It should then cancel and check that the next plain open raises no warning, and choose the unsandboxed way and check that the viewer receives false once and true on the following plain open. Further checks are that the action is disabled before the first open and enabled after it, that the button's tooltip changes with it, and that setting a viewer with a sandbox problem restores the tooltip that promises a warning.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,41 @@
 
 namespace quorvel::app {
 namespace {
+
+// The name of the action that shows the warning again for a file that
+// would open in the sandbox without it.
+constexpr char kChooseAction[] = "chooseHowToOpen";
+
+// How the panel remembers the attachment `name` of `dir`.
+QString fileKey(const QString& dir, const std::string& name) {
+  return dir + QLatin1Char('/') + fromBytes(name);
+}
+
+// True when `file` opens in the sandbox without the warning: it was opened
+// there before, and the sandbox can still be used (`problem` is empty).
+bool opensAgain(const QSet<QString>& sandboxed, const QString& file, const QString& problem) {
+  return problem.isEmpty() && sandboxed.contains(file);
+}
+
+// The open button's tooltip; `again` as opensAgain says of the selected file.
+QString openToolTip(bool again) {
+  if (!again) return AttachmentPanel::tr("Open the selected attachment, after a warning");
+  //: The tooltip of the button "Open..." for an attachment that was opened in
+  //: the sandbox before. The sandbox is a confinement that keeps the program
+  //: opening the file away from the network and the recipient's files.
+  return AttachmentPanel::tr(
+      "Open the selected attachment in the sandbox again, without a warning. Right-click or "
+      "press Shift+Enter to choose how to open it.");
+}
+
+// A list entry's tooltip; never the file's name, which a tooltip could read
+// as markup. Empty for a file that opens after the warning.
+QString itemToolTip(bool again) {
+  if (!again) return {};
+  //: The tooltip of an attachment in the list that was opened in the sandbox.
+  return AttachmentPanel::tr(
+      "Opened in the sandbox before: it opens there again without a warning.");
+}
 
 QString sizeText(const std::string& file) {
   struct stat st {};
@@ -143,7 +179,8 @@
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   openButton_->setObjectName("openButton");
   openButton_->setAccessibleName(tr("Open attachment"));
-  openButton_->setToolTip(tr("Open the selected attachment, after a warning"));
+  // Its tooltip depends on the selected file: updateButtons sets it.
+  openButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
   folderButton_->setObjectName("folderButton");
   folderButton_->setAccessibleName(tr("Show attachment in folder"));
   folderButton_->setToolTip(tr("Open the inbox folder in the file manager"));
@@ -160,6 +197,27 @@
   list_->addAction(folderAction);
   connect(openAction, &QAction::triggered, this, &AttachmentPanel::openSelected);
   connect(folderAction, &QAction::triggered, this, &AttachmentPanel::showSelectedInFolder);
+  //: A menu entry: shows the warning before opening again, with its choice
+  //: between the sandbox and no sandbox, for a file opened in the sandbox before.
+  auto* chooseAction = new QAction(tr("Choose how to open..."), list_);
+  chooseAction->setObjectName(kChooseAction);
+  chooseAction->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                              QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  chooseAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(chooseAction);
+  openButton_->addAction(chooseAction);
+  connect(chooseAction, &QAction::triggered, this, [this] {
+    const std::string* name = selectedName();
+    if (name == nullptr) return;
+    const QString file = fileKey(dir_, *name);
+    // openSelected asks about a file that is not remembered. Whatever the
+    // answer, the file is remembered again afterwards: cancelling changes
+    // nothing, and an open without the sandbox does not become the default.
+    const bool remembered = sandboxed_.remove(file);
+    openSelected();
+    if (remembered) sandboxed_.insert(file);
+    updateButtons();
+  });
   connect(openButton_, &QPushButton::clicked, this, &AttachmentPanel::openSelected);
   connect(folderButton_, &QPushButton::clicked, this, &AttachmentPanel::showSelectedInFolder);
   connect(exportButton_, &QPushButton::clicked, this, &AttachmentPanel::exportFiles);
@@ -191,6 +249,8 @@
 void AttachmentPanel::setViewer(std::unique_ptr<AttachmentViewer> viewer) {
   viewer_ = std::move(viewer);
   watchViewer();
+  // The new viewer's sandbox may be unusable where the old one's was not.
+  updateButtons();
 }
 
 // A sandboxed viewer that fails, such as one that cannot find a library
@@ -260,16 +320,37 @@
   openButton_->setEnabled(any);
   folderButton_->setEnabled(any);
   exportButton_->setEnabled(!dir_.isEmpty() && (any || !text_.empty()));
+
+  // The viewer is asked about its sandbox only once a file was opened there:
+  // before that the answer changes nothing here.
+  const QString problem = sandboxed_.isEmpty() ? QString() : viewer_->sandboxProblem();
+  const auto again = [this, &problem](const std::string& name) {
+    return opensAgain(sandboxed_, fileKey(dir_, name), problem);
+  };
+  const std::string* selected = selectedName();
+  const bool selectedAgain = selected != nullptr && again(*selected);
+  openButton_->setToolTip(openToolTip(selectedAgain));
+  // For any other file "Open..." shows the warning itself.
+  if (auto* choose = list_->findChild<QAction*>(kChooseAction)) {
+    choose->setEnabled(selectedAgain);
+  }
+  const int rows = std::min(list_->count(), static_cast<int>(names_.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString tip = itemToolTip(again(names_[static_cast<std::size_t>(row)]));
+    QListWidgetItem* item = list_->item(row);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
 }
 
 void AttachmentPanel::openSelected() {
   const std::string* name = selectedName();
   if (name == nullptr) return;
-  const QString file = dir_ + QLatin1Char('/') + fromBytes(*name);
+  const QString file = fileKey(dir_, *name);
   const QString nameShown = shown(*name);
   const QString problem = viewer_->sandboxProblem();
   OpenChoice choice = OpenChoice::kSandbox;
-  if (!sandboxed_.contains(file) || !problem.isEmpty()) {
+  if (!opensAgain(sandboxed_, file, problem)) {
     choice = warning_ ? warning_(this, nameShown, problem) : OpenChoice::kCancel;
     if (choice == OpenChoice::kCancel) return;
     // The sandbox was not offered: choosing it anyway opens nothing.
@@ -286,7 +367,10 @@
            tr("\"%1\" could not be opened: %2").arg(nameShown, cause));
     return;
   }
-  if (sandboxed) sandboxed_.insert(file);
+  if (sandboxed) {
+    sandboxed_.insert(file);
+    updateButtons();
+  }
   //: An entry of the Events list: %1 is a file's name, %2 the program that opened it.
   emit eventOccurred((sandboxed ? tr("Opened %1 in the sandbox with %2")
                                 //: An entry of the Events list: %1 is a file's name, %2 the
